A velt daemon that has been told to stop can keep running with no way to hurry it short of SIGKILL. The first SIGINT or SIGTERM prints "shutting down" and stops new work, but the command then waits for its open connections, and any further signal does nothing. A request that is stuck, for example behind another process's writer lock, holds the daemon up for as long as it lasts. A second SIGINT or SIGTERM during that wait should say so on stderr and end the process at once, with exit status 128 plus the signal number. A single signal should behave as it does today.

The waiter handles exactly one signal. Its lambda loops on sigwait until one signal is taken, checks served, and, if serving is still going on, prints "shutting down" and calls listener.Shutdown(). Then the lambda returns and its thread is finished. From that moment nobody in the process waits for SIGINT or SIGTERM any more, although the main task may still be inside daemon::Serve.

That wait can be long. Serve returns only when every connection it started has ended. Shutdown ends the reading on those connections, but not an operation that is already running. A write waits for the carrier's writer lock before it goes on, and another process can hold that lock for any length of time. A client that takes no reply can also hold its connection until the idle timeout, which is ten minutes by default. So the delay after the first signal is real, and it is outside the user's control.

The second signal does not help today because sigwait is meant for blocked signals, so I take it that SIGINT and SIGTERM are already blocked in every task when the waiter starts. A blocked signal that no task waits for just stays pending. Take a daemon with one write request stuck on the lock, and press Ctrl-C twice. Under the present lines the first SIGINT prints "shutting down", the second has no effect, and the process lives until the lock is released.

The natural fix is to let the same waiter take a second signal after it has called Shutdown. I move its work out of the lambda into watchSignals, with a small nextSignal helper around the sigwait loop, because that loop is now needed twice. After the second signal the waiter checks served again. If serving is still going on, it prints one line and calls std::_Exit(128 + sig). In the example above, the second SIGINT now ends the process with status 130, and a second SIGTERM would give 143. If the first signal is SIGINT and the second SIGTERM, the status follows the second one, since that is the signal that ended the process.

I considered unblocking the signals after the first one, so that the default action would kill the process. That would make the ordinary end of the command dangerous: the main task wakes the waiter with pthread_kill and SIGTERM, and with SIGTERM unblocked in the waiter that wake-up would itself be fatal. Keeping sigwait for both signals leaves one mechanism and one place that decides. I also rule out std::exit, because it runs static destructors and atexit handlers while connection tasks are still working. std::_Exit runs none of them, and stderr is unbuffered, so the last message is not lost.

The ordinary path changes in one respect that needs care. Until now, after a first signal, the waiter had already finished by the time Serve returned, and pthread_kill had nothing left to wake. Now the waiter is usually sitting in its second nextSignal at that point, so the wake-up is what lets join return. This works because served is stored before pthread_kill is called: the waiter takes the SIGTERM, loads true and returns quietly. For a single SIGINT to an idle daemon, the output is still only "shutting down", and result is returned as before. If Serve ends by itself, the waiter is woken from its first wait and prints nothing, as now.

There are a few races to consider. A second signal that arrives between the two waits stays pending and is taken by the second nextSignal, so it is not lost. Two identical signals sent before the first is taken can merge into one, which simply means an ordinary shutdown. A second signal that arrives just as the last connection ends can still cut the process short if served is not yet set; the user asked for an immediate end, so I accept that. A real signal taken after served is set makes the waiter return early, and the pthread_kill that follows then targets a thread that is finished but not yet joined, which the present code already allows for.

Ending this way skips listener.Close() and server.Close(), so the socket file stays behind. Listen removes a stale socket when the next daemon starts on the same path, so a restart needs no cleaning up. A write that is cut off is in the same position as under SIGKILL, which is the only way out today. Calling listener.Close() from the waiter would race with Serve, which is still using the listener, so I leave the file alone.

A test should hold the carrier's writer lock from another process, send the daemon a write request, and signal it twice, waiting for "shutting down" in between so that the signals cannot merge. It should expect status 130 for SIGINT and 143 for SIGTERM, and then a successful start on the same socket path. A second test should send one signal to an idle daemon and check that it ends normally without the new message. A third should signal once while the lock is held, release the lock, and check that the request still gets its reply.

@@ -1,11 +1,13 @@
 // The daemon command: serve one carrier on a Unix-domain socket until an
-// interrupt or terminate signal.
+// interrupt or terminate signal. The first one lets the requests under way
+// finish; a second one meanwhile ends the process at once.
 #include <fmt/format.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,39 @@
 #include "session/live.h"
 
 namespace velt::cli {
+
+namespace {
+
+// Waits for the next signal of `set`, which every task has blocked.
+int nextSignal(const sigset_t& set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+  return sig;
+}
+
+// The waiter's work. The first signal shuts the listener down, and Serve
+// returns once the open connections have ended; a second one before that
+// ends the process with status 128 + signal. Nothing is taken apart then, as
+// connections may still be at work: the socket file stays, for the next
+// Listen to remove. A signal that finds `served` set only ends the waiter.
+void watchSignals(const sigset_t& ending, const std::atomic<bool>& served,
+                  daemon::Listener& listener) {
+  nextSignal(ending);
+  if (served.load()) {
+    return;
+  }
+  std::fputs("\nshutting down\n", stderr);
+  listener.Shutdown();
+  int sig = nextSignal(ending);
+  if (served.load()) {
+    return;
+  }
+  std::fputs("\nending at once; open connections are dropped\n", stderr);
+  std::_Exit(128 + sig);
+}
+
+}  // namespace
 
 base::Error runDaemon(const Args& args) {
   CommandFlags cf = newFlags("daemon", args);
@@ -50,25 +85,21 @@
       "  no timers, no watchers: only a request can write an event\n",
       socket, anchor, accepted, opts.read_only, opts.allow_sign);
   std::fputs(banner.c_str(), stderr);
-  // The waiter prints and shuts the listener down on the first signal; once
+  // The waiter prints and shuts the listener down on the first signal, and
+  // ends the process on a second one while connections are still open; once
   // serving has ended for any reason it is woken to end without a word, so it
   // never outlives the listener.
   std::atomic<bool> served{false};
   std::thread waiter;
   try {
     waiter = std::thread([&listener, &served, ending] {
-      int sig = 0;
-      while (sigwait(&ending, &sig) != 0) {
-      }
-      if (!served.load()) {
-        std::fputs("\nshutting down\n", stderr);
-        listener.Shutdown();
-      }
+      watchSignals(ending, served, listener);
     });
   } catch (const std::system_error& e) {
     return base::Errorf("daemon: cannot wait for signals: {}", e.code().message());
   }
   base::Error result = daemon::Serve(listener, server);
+  // Set before the waiter is woken, so that it just ends at either wait.
   served.store(true);
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
